The user-area tests never put a shorter text over a longer one. Texts only grow or start from a fresh area, so leftovers of old names showing up in a later read would go unnoticed.

Please cover replacing a text that fills the area with shorter ones, down to a single character. The tests should pin the bytes written, the bytes left untouched behind the new text, and the text read back. Also check the blocks used when reading 252 characters, and that a text already stored survives a refused write.

The user area stores a text as four length digits followed by its cp1252 bytes, and the area is 768 bytes long. Nothing in that form marks the end of the text except the digits. Overwriting a long text with a short one therefore leaves part of the old text in memory, and only the count keeps it out of the next read. That is the property I want under test, because it is what a user relies on when deleting names from a list.

The fixture can't express it today. `Stored` cuts the area down to `4 + cp1252::Encode(text).size()` bytes, and its comment says it leaves out whatever lies beyond them. For a 10-character text it returns 14 bytes and says nothing about the other 754. A write that cleared or damaged those bytes would still satisfy a check made through `Stored`.

`BlockSplitsAtTheEdges` doesn't help either, since it writes 252 characters first and 764 afterwards. The larger write covers everything the smaller one left, so no stale byte is ever in the way. It also clears the headers before reading 252 characters back, but then compares only the text. The blocks used for that read go unchecked.

I add a `Behind` helper next to `Stored` that returns the remainder of the area from the same cut. A stricter `Stored` returning all 768 bytes would be the other choice, but its one caller compares against digits plus text and would have to change. Two helpers that split the area at one point keep that comparison intact. For a text of 764 characters the cut falls at 768, where `substr` still gives an empty string, so the helper holds for the largest text as well.

The new test starts from a full area: 764 `#` characters placed through `SetStored`, which avoids a long write just for preparation. I pick `#` because the strings from `Names` never contain it. Those strings are all prefixes of the same repeated list, so a longer `Names` text underneath would hold the same bytes as the new one at every shared position, and a write that skipped bytes could pass. The test first reads the old text back, so that the starting point itself is confirmed.

Three lengths follow in descending order: 253, 10 and 1. With 253 characters there are 257 bytes to store, so the write needs a full first block, whose length byte is 0 for 256, and a second block of one byte. The read fetches the four digits and then 253 bytes from offset 4 in a single block, because 253 still fits a length byte. With 10 characters the write is `Header(1, 0, 14)` and the read is `Header(1, 0, 4)` then `Header(1, 4, 10)`. One character is the shortest text that can be stored, giving 5 bytes written and 1 byte of text read.

What lies behind the text differs from case to case. After the first write the area holds 511 `#` bytes behind the new text, but behind the 10-character text there are also leftovers of the 253-character one. A fixed expected string would need separate arithmetic for each case. Taking `Behind(c.text)` just before the write and comparing it just after states the rule directly, and works whatever the previous case left there.

For the 252-character read I add the missing header comparison. The write goes out as `Header(1, 0, 0)`, a full 256 bytes including the digits, while the read should be `Header(1, 0, 4)` followed by `Header(1, 4, 252)`. Under the present lines a read that asked for 256 bytes and trimmed the result would pass. With the comparison it fails.

The refusal test deserves the same attention. It checks that an empty text and 765 characters send nothing, but it starts with no text stored by the test, so it never shows what a refusal means for existing names. I store "Heizung" first and read it back at the end. That read does send bytes, so it has to come after the checks on `fake.Received()` and the closed port, which stay where they are. The message count should still be 1 afterwards, since a successful read reports nothing.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption to confirm by running them is that the fake device stores exactly the bytes each header announces, which its block addressing by page, offset and length suggests. The description at the top of the tests gets a sentence about the bytes behind a shorter text, so that a reader knows why they are allowed to stay.

@@ -17,7 +17,8 @@
 // digits followed by the cp1252 text. It moves in blocks whose headers the fake records as page,
 // offset and length bytes. A write needs a user area, the right firmware and 1 to 764 characters,
 // or it sends nothing. Failures show as exclamation boxes titled Write-UserData or Read-UserData,
-// and a failed read returns the empty text.
+// and a failed read returns the empty text. A write sends the digits and its own text only: what an
+// older, longer text left behind them stays in the area, and the digits keep it out of a read.
 const long kExcl = wxOK | wxICON_EXCLAMATION | wxSTAY_ON_TOP;
 
 // Socket and light names with umlauts, the euro sign (one byte in cp1252,
@@ -56,6 +57,13 @@
         std::string s(a.begin(), a.end());
         return s.substr(0, 4 + cp1252::Encode(text).size());
     }
+    // The other part of the area: whatever lies beyond the four digits and the encoded text, up to
+    // the last of the 768 bytes. Empty for a text that fills the area.
+    std::string Behind(const wxString& text) {
+        Bytes a = area.Area();
+        std::string s(a.begin(), a.end());
+        return s.substr(4 + cp1252::Encode(text).size());
+    }
 };
 const wxString kWriteFailed = wxString(L"Übertragung der UserDaten ist fehlgeschlagen..");
 }
@@ -85,6 +93,8 @@
     EXPECT_EQ(area.Headers(), std::vector<Bytes>({Header(1, 0, 0)}));
     area.ClearHeaders();
     EXPECT_EQ(k->Korvane_ReadUserArea(port), Names(252));
+    // The digits came on their own, so the text is one block of 252 that starts behind them.
+    EXPECT_EQ(area.Headers(), std::vector<Bytes>({Header(1, 0, 4), Header(1, 4, 252)}));
 
     area.ClearHeaders();
     // 764 is 768 less the four digits, so all three blocks go out full.
@@ -95,6 +105,41 @@
     EXPECT_EQ(k->Korvane_ReadUserArea(port), Names(764));
     EXPECT_EQ(area.Headers(), std::vector<Bytes>({Header(1, 0, 4), Header(1, 4, 0),
                                                   Header(2, 4, 0), Header(3, 4, 252)}));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(UserAreaTest, ShorterTextReplacesALongerOne) {
+    // The old text fills the area to its last byte. Names never holds a '#', so an old byte that
+    // strays into a new text shows.
+    const std::string old(764, '#');
+    area.SetStored(old);
+    ASSERT_EQ(k->Korvane_ReadUserArea(port), cp1252::Decode(old));
+
+    struct Case {
+        wxString text;
+        const char* digits;
+        std::vector<Bytes> written, read;
+    };
+    // Each text is shorter than the one before it. 253 characters make 257 stored bytes, one more
+    // than a block takes, but their text alone still fits one block of the read.
+    const Case cases[] = {
+        {Names(253), "0253", {Header(1, 0, 0), Header(2, 0, 1)}, {Header(1, 0, 4), Header(1, 4, 253)}},
+        {Names(10), "0010", {Header(1, 0, 14)}, {Header(1, 0, 4), Header(1, 4, 10)}},
+        {Names(1), "0001", {Header(1, 0, 5)}, {Header(1, 0, 4), Header(1, 4, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string behind = Behind(c.text);
+        area.ClearHeaders();
+        ASSERT_TRUE(k->Korvane_WriteUserArea(port, c.text));
+        EXPECT_EQ(area.Headers(), c.written);
+        EXPECT_EQ(Stored(c.text), c.digits + cp1252::Encode(c.text));
+        EXPECT_EQ(Behind(c.text), behind);
+
+        area.ClearHeaders();
+        EXPECT_EQ(k->Korvane_ReadUserArea(port), c.text);
+        EXPECT_EQ(area.Headers(), c.read);
+    }
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -132,6 +177,7 @@
 }
 
 TEST_F(UserAreaTest, TextsThatCannotBeStoredSendNothing) {
+    area.SetStored("Heizung");
     // The empty text is refused without a message; 765 characters, one more than fits, are refused
     // with one.
     EXPECT_FALSE(k->Korvane_WriteUserArea(port, wxString()));
@@ -140,6 +186,9 @@
     ExpectWriteMessages({wxString(L"Die Namen sind zu lang für den Speicher des Korvane..")});
     EXPECT_TRUE(fake.Received().empty());
     EXPECT_FALSE(k->pComPort->IsOpen());
+    // The text stored before the refusals is still there; reading it adds no message.
+    EXPECT_EQ(k->Korvane_ReadUserArea(port), wxT("Heizung"));
+    EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 TEST_F(UserAreaTest, WrongEchoInBlockTwoStopsTheWrite) {
